The fuzz target compares a text import with the decoded lines using only the reader's default chunk size, so a short input probably never has a read boundary inside it. It should also check imports where reads meet within short inputs, since line breaks and characters can be split there.

After comparing the notes readers, readAsFile calls ImportExport::ReadTextBody(path, TTextEncoding::Windows1251) and traps when the result differs from TextEncoding::joinLines(lines). That overload takes no chunk size, so the reader uses its own default. Fuzz inputs are usually small, and the default is probably much larger than they are. In that case the whole file arrives in one read, and the code that carries a CR or a partial UTF-8 character into the next read is hardly exercised.

ImportExport already declares an overload of ReadTextBody with a chunkBytes argument, meant for placing the meeting point of two reads inside a small file. Using it is better than padding the input until it exceeds the default, which would slow every run and tie the target to a number it does not own. I pick 4, 5 and 7 bytes, because their boundaries mostly fall at different offsets and each size can hold the longest UTF-8 character, which is four bytes. Deriving a single size from the input length would be cheaper, but it could give a chunk longer than the input and so no boundary at all. The cost of the fixed sizes is three more reads of the file per input.

Take the bytes of "abc", CR, LF, "d". The expected body is "abc" and "d", each followed by CR LF. Today only the default-size read is compared with it. With 4-byte chunks the first read ends just after the CR and the LF starts the next one, so a reader that counted them as two breaks would produce an extra empty line and trap. For "abc" followed by the two-byte character é, the same size cuts between the bytes C3 and A9, and the body must still hold a single é.

The expected body stays the joined decoded lines, computed once and used for the default read and the chunked ones, so the existing check keeps its meaning. The lines are decoded from the bytes before the first NUL, so the chunked reads must also stop there. An empty input gives an empty body at every size. The sizes belong in one constant, so that adding another later does not touch the comparison.

@@ -13,6 +13,20 @@
 #include <cstdint>
 
 namespace {
+
+// Chunk sizes that make two reads meet inside a short input, mostly at different
+// places; each has room for the longest UTF-8 character.
+constexpr qsizetype ChunkSizes[] = {4, 5, 7};
+
+// A text read in small chunks must give the same body: a line break or a character
+// that lies across two reads must come out whole.
+void readInChunks(const QString &path, const QString &body)
+{
+    for (const qsizetype chunkBytes : ChunkSizes) {
+        if (ImportExport::ReadTextBody(path, TTextEncoding::Windows1251, chunkBytes) != body)
+            __builtin_trap();
+    }
+}
 
 // The file reader must read what the line reader reads from the same text.
 void readAsFile(QByteArrayView bytes)
@@ -32,9 +46,10 @@
         TextEncoding::decodeLines(TextEncoding::untilNul(bytes), TTextEncoding::Windows1251);
     if (reader.ReadNotes(nullptr, path) != TArchive(&fromLines).ReadLines(nullptr, lines))
         __builtin_trap();
-    if (ImportExport::ReadTextBody(path, TTextEncoding::Windows1251)
-        != TextEncoding::joinLines(lines))
+    const QString body = TextEncoding::joinLines(lines);
+    if (ImportExport::ReadTextBody(path, TTextEncoding::Windows1251) != body)
         __builtin_trap();
+    readInChunks(path, body);
     if (fromFile.Count() != fromLines.Count())
         __builtin_trap();
     for (TNote *a = fromFile.FirstNote(), *b = fromLines.FirstNote(); a && b;
